The single-instance tests only ever claim with the default options, and their primaries end by being killed. So several promises go unchecked between real processes: a later launch waits for a first one that is not listening yet and gives up after its configured wait, dropping the claim frees it while the process lives on, different identifiers do not meet, and launches without a runtime folder meet in the fallback. Please cover these. The five-at-once and killed-primary tests should also check which launches arrived, not just how many, because a count hides a mixed-up or duplicated launch.

The instance child mode takes the output file as its first argument and treats the rest as the launch. It then calls claim_single_instance with argv, the working folder and the callback, and passes no options. Every child therefore claims under the default identifier with the default wait, which the header sets to 10000 ms. A primary then sits in a loop around pause until a test kills it.

That leaves much of the documented contract out of reach. InstanceOptions promises that the identifier names the lock and socket files, and that wait_for_first limits how long a later launch keeps trying. PrimaryInstance promises that destroying it stops listening and releases the claim. A child that can neither receive options nor drop its claim cannot show any of this.

The five-launch test has a different weakness. It counts one primary and four forwarded launches, then waits for four lines in the output file. If the primary recorded one launch twice and lost another, the count would still be four. The test after the kill is similar: it accepts any single line as proof that the launch arrived.

First, the child needs a way to receive its settings. I want one leading argument to carry them all, as a JSON object holding the output path, the identifier and the wait in milliseconds. nlohmann::json is already used here for the received lines. Separate positional arguments would also work, but every further setting would then shift where the launch begins. Environment variables would mix the settings of one child with the folders that the fixture sets for all of them.

The launch itself must not change through this. Take launch({"a"}). Today the child receives the output path and "a", replaces the path with the program name, and claims with the program name and "a". With the new form it receives a JSON text and "a", and the claim still gets the program name and "a". ClaimSetup takes its defaults from InstanceOptions, so a plain launch claims with the same identifier and wait as before.

For the release, the child has to destroy its PrimaryInstance while the process keeps running. If it exited instead, the kernel would drop the lock at process end and the test could not tell the two causes apart. So the child waits for SIGUSR1, resets claim->primary, prints "released", and only then goes back to pausing. I choose SIGUSR1 rather than SIGTERM so that the usual termination signal keeps its ordinary effect on these children.

The signal has to be blocked before the claim. The header says the callback runs on the listener's own thread, and a new thread inherits the signal mask of its creator. If I blocked SIGUSR1 only afterwards, the signal could be delivered to the listener thread, where its default action ends the whole process. Blocking early also covers a signal that arrives before sigwait is reached, because it stays pending.

The waiting cases need a state in which the lock is taken and nothing can be connected to. Racing a real start-up would be unreliable, and locking a file from the test would tie it to the kind of lock in use. Moving the primary's socket file aside gives that state directly: the primary keeps its lock, but a launch finds no socket at the expected path. Renaming it back makes the same listening socket reachable again, since a rename does not affect the socket behind the name.

For giving up, the launch gets a wait of 200 ms. Under the present child that value cannot be passed, so the same launch would keep trying for the default 10000 ms. With the new setup it should print a line beginning with "error: " and exit with 1. I do not compare the rest of the wording, because the header only promises a text saying why. I also leave out any check of elapsed time, which would make the test depend on machine load. After the socket is back, another launch must be forwarded and be the only one received, which shows that the failed launch was not delivered.

For waiting, the launch starts while the socket is aside, the test pauses for 300 ms, and then the socket returns. The launch must be forwarded. On a very slow machine the child may only start looking after the move back, in which case it is forwarded at once. The test then exercises less, but it cannot fail for that reason. A wait of 30 seconds leaves plenty of room for the launch itself.

The release test starts a second primary with its own output file while the first process still lives. A later launch must land in the second file, and the first file must not exist. Killing the first at the end and getting 128 + SIGKILL from wait proves that it was alive throughout. I do not check whether the old socket file disappears, because the header's promise is only about listening and the claim.

Separate identifiers call for two primaries at once in the same runtime folder, again with an output file each. A launch under either identifier must reach its own primary and nobody else. The fallback case unsets XDG_RUNTIME_DIR for one test on top of the fixture's environment. The socket should then be in the private folder below TMPDIR, the runtime folder should stay empty, and a second launch should be forwarded.

For the five-launch test, the index of each child gives back its argument: child 2 was started with "launch-2". If child 2 becomes the primary, the expected arguments are "launch-0", "launch-1", "launch-3" and "launch-4". With the present check, a file holding "launch-0" twice and no "launch-1" passes. Comparing multisets rejects it, while the order of arrival stays free, as it must when launches compete. A plain set would lose the duplicate.

Two small fixture helpers keep this readable. expect_forwarded checks the printed line and the exit status, and expect_only_launch waits for exactly one received launch before comparing its argument. The wait matters because the launch's exit and the line in the file belong to different processes. If an assertion returns early, the Child destructor kills and reaps whatever still runs, so the new tests need no clean-up of their own for that path.

@@ -1,8 +1,10 @@
 /*
  * Tests the claim between real processes. launch starts a child in the instance mode, which prints
  * whether it became the primary or was forwarded; the primary appends what it receives to
- * received_, and the tests read both. The fixture points XDG_RUNTIME_DIR and TMPDIR at temporary
- * folders, so the children of one test compete for one lock. A primary does not exit by itself, so
+ * received_, or to a file of its own where a test runs two primaries, and the tests read the output
+ * and the files. The fixture points XDG_RUNTIME_DIR and TMPDIR at temporary folders, so the children
+ * of one test compete for one lock unless a test gives them different identifiers. A ClaimSetup
+ * carries what differs from a plain launch. A primary does not exit by itself, so
  * the tests kill it and wait for it. The choice of folder is tested in this process, without
  * children.
  */
@@ -15,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,23 +44,50 @@
 using test::Child;
 using test::TempFolder;
 
+// How a child claims, apart from the launch itself. The defaults are those of the application.
+struct ClaimSetup {
+  fs::path received;  // where the child writes the launches it receives as the primary
+  std::string identifier = InstanceOptions{}.identifier;
+  std::chrono::milliseconds wait_for_first = InstanceOptions{}.wait_for_first;
+};
+
+// The setup as the one argument that the instance mode reads it from.
+std::string to_argument(const ClaimSetup& setup) {
+  return json{{"received", setup.received.string()},
+              {"identifier", setup.identifier},
+              {"wait_ms", setup.wait_for_first.count()}}
+      .dump();
+}
+
 // One launch of the application: claims the instance with its arguments.
 // Prints "forwarded" (and exits 0) or "primary"; the primary appends each
-// launch it receives to the file named first, as one JSON line, and runs
-// until it is killed.
+// launch it receives to the file named in its setup, as one JSON line, and
+// runs until it is killed. On SIGUSR1 it gives up the claim, prints
+// "released" and keeps running.
 QZ_CHILD_MODE(instance) {
-  // The first argument is the output file and not part of the launch. A program name takes its
-  // place, so {file, a} claims with {program, a}.
-  const std::string received = args.at(0);
+  // The first argument is the setup and not part of the launch. A program name takes its place, so
+  // {setup, a} claims with {program, a}.
+  const json setup = json::parse(args.at(0));
+  const std::string received = setup.at("received").get<std::string>();
+  InstanceOptions options;
+  options.identifier = setup.at("identifier").get<std::string>();
+  options.wait_for_first = std::chrono::milliseconds(setup.at("wait_ms").get<std::chrono::milliseconds::rep>());
   std::vector<std::string> argv = {"quorvel-hub"};
   argv.insert(argv.end(), args.begin() + 1, args.end());
   static std::mutex mu;
-  auto claim = claim_single_instance(argv, fs::current_path().string(), [received](SecondLaunch launch) {
+  const auto append = [received](SecondLaunch launch) {
     std::lock_guard lock(mu);
     // The temporary stream closes at the end of this statement, which flushes the line to the file
     // where the test can see it.
     std::ofstream(received, std::ios::app) << json{{"args", launch.args}, {"cwd", launch.cwd}}.dump() << "\n";
-  });
+  };
+  // Blocked before the claim starts the listener's thread, which inherits the mask: the signal then
+  // waits for sigwait below and does not end the process.
+  sigset_t release;
+  sigemptyset(&release);
+  sigaddset(&release, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &release, nullptr);
+  auto claim = claim_single_instance(argv, fs::current_path().string(), append, options);
   if (!claim.ok()) {
     std::printf("error: %s\n", claim.error().c_str());
     return 1;
@@ -66,6 +100,12 @@
   // Output that does not go to a terminal is buffered, and this process never reaches an exit that
   // would flush it; without this the test would keep waiting for the line.
   std::fflush(stdout);
+  int number = 0;
+  sigwait(&release, &number);
+  claim->primary.reset();
+  std::printf("released\n");
+  std::fflush(stdout);
+  // The process stays, so that a claim that is free now was released and did not die with it.
   for (;;) ::pause();
 }
 
@@ -85,16 +125,32 @@
   // look for it.
   void SetUp() override { fs::permissions(runtime_.path(), fs::perms::owner_all); }
   Child launch(const std::vector<std::string>& args, const std::string& cwd = {}) {
-    std::vector<std::string> all = {received_.string()};
+    return launch_with(ClaimSetup{received_}, args, cwd);
+  }
+  Child launch_with(const ClaimSetup& setup, const std::vector<std::string>& args, const std::string& cwd = {}) {
+    std::vector<std::string> all = {to_argument(setup)};
     all.insert(all.end(), args.begin(), args.end());
     return test::start_child("instance", all, {}, cwd);
   }
   // The line is printed after the claim has returned, so the socket is already listening when this
   // returns.
-  Child start_primary() {
-    Child primary = launch({});
+  Child start_primary() { return start_primary(ClaimSetup{received_}); }
+  Child start_primary(const ClaimSetup& setup) {
+    Child primary = launch_with(setup, {});
     EXPECT_EQ(primary.read_line(), "primary");
     return primary;
+  }
+  static void expect_forwarded(Child child) {
+    EXPECT_EQ(child.read_line(), "forwarded");
+    EXPECT_EQ(child.wait(), 0);
+  }
+  // Waits until the file holds one launch, and checks its argument after the program name.
+  static void expect_only_launch(const fs::path& file, const std::string& argument) {
+    ASSERT_TRUE(test::eventually([&] { return received_launches(file).size() == 1; }));
+    EXPECT_EQ(received_launches(file)[0]["args"][1], json(argument));
+  }
+  fs::path socket_file(const std::string& identifier = InstanceOptions{}.identifier) const {
+    return runtime_.path() / (identifier + ".sock");
   }
   TempFolder runtime_;
   TempFolder work_;
@@ -143,14 +199,19 @@
   for (int i = 0; i < 5; ++i) launches.push_back(launch({"launch-" + std::to_string(i)}));
   int primaries = 0;
   int forwarded = 0;
+  // Multisets, so that a launch delivered twice does not pass for two launches.
+  std::multiset<std::string> handed_over;
+  std::multiset<std::string> arrived;
   Child* primary = nullptr;
-  for (Child& child : launches) {
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    Child& child = launches[i];
     auto line = child.read_line();
     if (line == "primary") {
       ++primaries;
       primary = &child;
     } else if (line == "forwarded") {
       ++forwarded;
+      handed_over.insert("launch-" + std::to_string(i));
       EXPECT_EQ(child.wait(), 0);
     } else {
       ADD_FAILURE() << "a launch said " << line.value_or("nothing");
@@ -159,6 +220,10 @@
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(forwarded, 4);
   EXPECT_TRUE(test::eventually([&] { return received_launches(received_).size() == 4; }));
+  for (const json& received : received_launches(received_)) {
+    arrived.insert(received.at("args").at(1).get<std::string>());
+  }
+  EXPECT_EQ(arrived, handed_over);
   if (primary != nullptr) {
     primary->kill_hard();
     primary->wait();
@@ -175,12 +240,98 @@
 
   Child next = launch({});
   EXPECT_EQ(next.read_line(), "primary");
-  Child second = launch({"qzhub://auth?token=x"});
-  EXPECT_EQ(second.read_line(), "forwarded");
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(test::eventually([&] { return received_launches(received_).size() == 1; }));
+  expect_forwarded(launch({"after the kill"}));
+  expect_only_launch(received_, "after the kill");
   next.kill_hard();
   next.wait();
+}
+
+TEST_F(SingleInstance, AReleasedClaimIsFreeWhileItsProcessStillRuns) {
+  Child first = start_primary();
+  ASSERT_EQ(::kill(first.pid, SIGUSR1), 0);
+  ASSERT_EQ(first.read_line(), "released");
+
+  const ClaimSetup successor{work_.path() / "successor.jsonl"};
+  Child next = start_primary(successor);
+  expect_forwarded(launch({"after the release"}));
+  expect_only_launch(successor.received, "after the release");
+  EXPECT_FALSE(fs::exists(received_)) << "the released primary still received a launch";
+
+  // Ended by this signal and not before: the first process was there all the time.
+  first.kill_hard();
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  next.kill_hard();
+  next.wait();
+}
+
+TEST_F(SingleInstance, ALaunchWaitsForAFirstThatDoesNotListenYet) {
+  const fs::path aside = runtime_.path() / "aside.sock";
+  Child primary = start_primary();
+  // With its socket moved away the primary holds the lock and cannot be reached, which is what a
+  // launch finds while the first one is still starting.
+  fs::rename(socket_file(), aside);
+  ClaimSetup patient{received_};
+  patient.wait_for_first = std::chrono::seconds(30);
+  Child early = launch_with(patient, {"early"});
+  // Time for the launch to find no socket. A launch that starts even later is forwarded at once, so
+  // a slow machine does not fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(received_launches(received_).empty());
+  fs::rename(aside, socket_file());
+  expect_forwarded(std::move(early));
+  expect_only_launch(received_, "early");
+  primary.kill_hard();
+  primary.wait();
+}
+
+TEST_F(SingleInstance, ALaunchGivesUpOnAFirstThatNeverListens) {
+  const fs::path aside = runtime_.path() / "aside.sock";
+  Child primary = start_primary();
+  fs::rename(socket_file(), aside);
+  ClaimSetup impatient{received_};
+  impatient.wait_for_first = std::chrono::milliseconds(200);
+  Child lost = launch_with(impatient, {"lost"});
+  const std::string line = lost.read_line().value_or("nothing");
+  EXPECT_EQ(line.rfind("error: ", 0), 0u) << "the launch said " << line;
+  EXPECT_EQ(lost.wait(), 1);
+
+  // The primary is unharmed, and the launch that gave up was not delivered.
+  fs::rename(aside, socket_file());
+  expect_forwarded(launch({"again"}));
+  expect_only_launch(received_, "again");
+  primary.kill_hard();
+  primary.wait();
+}
+
+TEST_F(SingleInstance, DifferentIdentifiersDoNotMeet) {
+  ClaimSetup other{work_.path() / "other.jsonl"};
+  other.identifier += ".beta";
+  Child primary = start_primary();
+  Child beta = start_primary(other);
+  EXPECT_TRUE(fs::exists(socket_file()));
+  EXPECT_TRUE(fs::exists(socket_file(other.identifier)));
+
+  expect_forwarded(launch({"for the first"}));
+  expect_forwarded(launch_with(other, {"for the beta"}));
+  expect_only_launch(received_, "for the first");
+  expect_only_launch(other.received, "for the beta");
+  primary.kill_hard();
+  primary.wait();
+  beta.kill_hard();
+  beta.wait();
+}
+
+TEST_F(SingleInstance, LaunchesWithoutARuntimeFolderMeetInTheFallback) {
+  test::ScopedEnv no_runtime(test::EnvChanges{{"XDG_RUNTIME_DIR", std::nullopt}});
+  const std::string identifier = InstanceOptions{}.identifier;
+  const fs::path fallback = work_.path() / (identifier + "-" + std::to_string(::geteuid()));
+  Child primary = start_primary();
+  EXPECT_TRUE(fs::exists(fallback / (identifier + ".sock")));
+  EXPECT_TRUE(fs::is_empty(runtime_.path()));
+  expect_forwarded(launch({"by the fallback"}));
+  expect_only_launch(received_, "by the fallback");
+  primary.kill_hard();
+  primary.wait();
 }
 
 // Connects as uid 65534 and sends a launch; exits 0 when the primary
